The statistics chart tests use histories of at most fifty runs, so none of them covers a player who has played more than the chart keeps. Please cover a history a little past fifty whose oldest runs are also its highest scores. The chart should show the fifty newest runs and mark the best of those, while the runs figure still counts the dropped ones.

FiftyRuns builds scores with 200 + (i * 733) % 9000 for i from 0 to 49, and Histories feeds that vector to the parameterised chart test. The record keeps the last fifty runs (RunStatistics::kRecentRuns) and AddFinishedRun drops the oldest beyond that, so fifty is exactly the largest history that loses nothing. The chart tests therefore probably never see a run leave the record, although every regular player gets there and stays there.

The interesting case is a dropped run that was also the best. Below the limit, the best run played and the best run on the chart are the same one. Past the limit they can differ, and the chart has to mark the best of the runs it still holds. The runs figure goes the other way: it has to include the runs that no longer have a bar. A history whose oldest runs score highest separates these things in one go.

I build that history by putting 11000, 12000 and 10000 in front of the FiftyRuns scores. Every FiftyRuns score is below 9200, so the three old runs beat all the later ones. Reusing FiftyRuns also gives me the expected chart directly: it is the same fifty scores. Its first score is 200 and its last, at i = 49, is 200 + 8917 = 9117, which is also the highest. Today a test that opens the screen with FiftyRuns expects fifty bars with the last one marked, and it would expect the same if the trimming were broken, because nothing is trimmed. With the longer history, a missing trim gives more than fifty bars, and dropping the newest runs instead would leave 12000 as the marked bar at index 1.

I considered adding this as another entry in Histories. The parameterised test takes one list of scores, both as the runs played and as the bars expected, and here those two lists differ. It would need an extra field that the other histories leave empty, so a separate test states the rule more plainly. I also considered checking only the static LayOutBars, but going through the draw list covers the record, the screen and the drawing together, and BarsInDrawList and TextAt already read that list.

The test should pin down four things: as many bars as FiftyRuns has scores, the mark on the best of those and on no other bar, each height in proportion to that best within the 0.02 tolerance, and the text "BEST 9 117" present while "BEST 12 000" is absent. It also expects RunsValue to read "53", so the three dropped runs remain counted. I leave a full chart under the lose screen out of this: the run that has just ended should probably push the oldest bar off there too, but that is a separate path and still has to be checked on its own.

@@ -150,6 +150,16 @@
     return scores;
 }
 
+// Three runs more than the chart keeps, the oldest three better than any later.
+constexpr int kDroppedBest = 12000;
+
+std::vector<int> FiftyThreeRuns() {
+    std::vector<int> scores = {11000, kDroppedBest, 10000};
+    const std::vector<int> fifty = FiftyRuns();
+    scores.insert(scores.end(), fifty.begin(), fifty.end());
+    return scores;
+}
+
 std::vector<History> Histories() {
     std::vector<int> fifty = FiftyRuns();
     const auto top =
@@ -209,6 +219,30 @@
                              return std::string(param.param.name);
                          });
 
+// Past fifty runs the oldest leave the chart, whatever they scored: the mark is
+// on the best of the runs still there, and the dropped ones stay counted.
+TEST(StatisticsChartPastFiftyRuns, TheOldestLeaveAndTheBestOfTheRestIsMarked) {
+    Game game;
+    ASSERT_TRUE(game.Ok()) << game.Trace();
+    StatisticsScreen* screen = OpenStatistics(game, WithScores(FiftyThreeRuns()));
+    ASSERT_NE(screen, nullptr) << game.Trace();
+
+    const std::vector<int> kept = FiftyRuns();
+    const auto top = std::max_element(kept.begin(), kept.end());
+    const auto best = static_cast<std::size_t>(top - kept.begin());
+    const std::vector<DrawnBar> bars = BarsInDrawList(game.world(), *screen);
+    ASSERT_EQ(bars.size(), kept.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].best, i == best);
+        EXPECT_NEAR(bars[i].height / bars[best].height,
+                    static_cast<float>(kept[i]) / static_cast<float>(*top), 0.02f);
+    }
+    EXPECT_TRUE(TextAt(game.world(), "BEST " + Grouped(*top)).has_value());
+    EXPECT_FALSE(TextAt(game.world(), "BEST " + Grouped(kDroppedBest)).has_value());
+    EXPECT_EQ(screen->RunsValue->text, "53");
+}
+
 TEST(StatisticsChartEmpty, NoRunYetShowsTheInvitationAndNoBars) {
     Game game;
     ASSERT_TRUE(game.Ok()) << game.Trace();
